When the shared health bar has been hidden and a hit brings it back, it shows leftovers of the earlier target. SetDroneFiller glides from the old fraction if the target does not report a first hit, and it leaves a ring bar's scale alone. SetFiller does not bring a hidden bar back at all.

A hit on a hidden bar should make it visible through either method and treat the target as new: correct fill at once, ring scale reset, and, for SetFiller, one clean bounce facing the main camera. Later hits reported to SetDroneFiller must still shake the bar, and a bar in sight should keep gliding.

The bar is shared, so what it displays belongs to whichever target was hit last. Both fill methods have a path for a new target, which sets the fill at once, and a path for a repeated hit, which glides from the fill already there. Gliding only makes sense if the player was looking at that earlier fill. Once the bar has been hidden, the old fraction means nothing to the next target.

SetDroneFiller trusts its start flag alone. It switches the object on and then picks the branch by start, without asking whether the bar was visible a moment ago. Each target tracks its own first hit, so a target that was hit earlier passes false even when another target has used the bar since and the bar was then hidden.

Take target A, which ends at 0 of 100 and hides the bar with the fill at 0. Target B was hit before that and now has 40 of 100. With start false and a different name, the bar moves to B and glides from 0 up to 0.4, so a hit looks like healing. If hidden counts as new, the same call puts the fill at 0.4 immediately. For a ring bar there is a second difference: the scale reset sits only in the start branch, so today the bar reappears under B without it, and the new path includes it.

SetFiller has a related gap. It decides by comparing name with objName, and nothing in it switches the object on. Suppose objName is "Gate", the bar is hidden, and the next call is for "Gate" with 50 of 50. Today newTarget is false, the fill heads for 1 by a glide, and the bar stays hidden. With the new condition the bar is shown, newTarget is true, and the fill is 1 at once. Names are also weak evidence after a hide, because objects cloned from one template probably share a name.

I considered forgetting the stored names when the bar is hidden. That would help SetFiller, but SetDroneFiller chooses its branch by the flag, so a cleared Obsname would still end in a glide. It would also miss a bar that is hidden by some other route. Asking the object itself at the moment of the hit covers both methods with one rule, so I put that into a small file-local helper, ShowBar, which reads the state, activates the object and returns whether it was hidden. The header stays untouched.

The helper reads activeInHierarchy rather than activeSelf. The bar hangs on its target, so a target that is switched off takes the bar out of sight while the bar's own switch stays on. The player sees no difference between the two cases, so they should behave alike. The order matters: the state has to be read before SetActive and before any change of parent, since either can make the bar visible. In both conditions the ShowBar call therefore comes first in the or-expression, so that short-circuiting can never skip the activation.

The shake needs care in SetDroneFiller. At present it belongs to the branch for later hits, and some of those hits now take the other branch. I move the trigger ahead of the choice and tie it to start being false. A later hit then shakes the bar exactly as it does now, and a first hit still does not. SetFiller already triggers the shake before it picks between the bounce and the glide, so it needs no change there.

Showing the bar from SetFiller exposes a timing problem with the camera. Start is where mainCam gets looked up, and the engine runs Start at the beginning of the next frame after activation. A bar whose first appearance comes from SetFiller would therefore skip LookAt on that very hit. I share the lookup between Start and SetFiller, and it keeps a camera that is already assigned. If there is no main camera, the LookAt is skipped as it is today.

The bounce needs attention too. A bar can now be hidden and shown again for the same target within the half second that the scale tween lasts, which would leave two tweens writing the same scale. Killing the transform's tweens before starting the new one avoids that. The kill does not complete the old tween, so the new bounce starts from the scale the bar has at that moment. This also settles the existing case of two different names arriving in quick succession.

Tests should hide the bar at fill 0, call SetDroneFiller with 40 of 100 and start false, and expect 0.4 without advancing time. A ring bar should have startScale on all three axes after the same call. For SetFiller, a hidden bar hit again under the same name should be active, have isStart true and show the right fill. A control case should keep the bar visible and confirm that a later hit still glides, including when it comes from a different target.

@@ -2,7 +2,8 @@
  * Drives one health bar shared by many targets. Both fill methods turn health into a fraction,
  * then either set the fill at once for a new target or glide to it through TweenFill. They learn
  * of a new target differently: SetDroneFiller is told by its start flag, while SetFiller compares
- * the name with the last one it saw.
+ * the name with the last one it saw. In both, a hit that finds the bar hidden counts as a new
+ * target too, because the fill and scale it was hidden with belong to an earlier one.
  */
 #include "run/obstacles/PlaneHealthShow.h"
 
@@ -18,6 +19,25 @@
 ENG_FIELDS(PlaneHealthShow, Filler, anim, startScale, Obsname, isRingBar, objName, isStart, mainCam)
 ENG_METHODS(PlaneHealthShow, DisableObj)
 
+namespace {
+
+// Switches the bar on and returns whether it was out of sight until now: switched off itself, or
+// hanging on a target that is switched off. Call it before the bar changes its parent, which can
+// bring it into sight as well.
+bool ShowBar(eng::GameObject* bar) {
+  const bool wasHidden = !bar->activeInHierarchy();
+  bar->SetActive(true);
+  return wasHidden;
+}
+
+// Looks up the main camera's transform unless one is set already.
+void FindMainCam(eng::Ref<eng::Transform>& cam) {
+  if (cam) return;
+  if (eng::Camera* found = eng::Camera::main()) cam = found->transform();
+}
+
+}  // namespace
+
 void PlaneHealthShow::Awake() {
   // The bar may be hidden in the scene and first shown by a hit, so the
   // scale is taken at creation as well as at start.
@@ -27,8 +47,7 @@
 
 void PlaneHealthShow::Start() {
   if (!scaleKnown_) startScale = transform()->localScale().x;
-  if (!mainCam)
-    if (eng::Camera* cam = eng::Camera::main()) mainCam = cam->transform();
+  FindMainCam(mainCam);
 }
 
 void PlaneHealthShow::TweenFill(float to, float duration) {
@@ -51,9 +70,13 @@
 
 void PlaneHealthShow::SetDroneFiller(float value, float maximum, eng::Vec3 position, bool start, eng::Transform* parent,
                                      const std::string& name) {
-  gameObject()->SetActive(true);
+  // The start flag alone is not enough: a target that was hit before can be the first one hit
+  // after the bar was hidden, and a glide would then begin at another target's fraction.
+  const bool attach = ShowBar(gameObject()) || start;
   const float fraction = BarFill::Ratio(value, maximum);
-  if (start) {
+  // Tied to the flag and not to the branch below, so a later hit shakes a returning bar as well.
+  if (!start && anim) anim->SetTrigger("shake");
+  if (attach) {
     if (parent) transform()->SetParent(parent, true);
     Obsname = name;
     if (Filler) {
@@ -63,10 +86,9 @@
     }
     if (isRingBar) transform()->set_localScale(eng::Vec3(startScale, startScale, startScale));
   } else {
-    if (anim) anim->SetTrigger("shake");
     // A later hit can come from a target other than the one the bar hangs on, since each target
-    // tracks its own first hit. The bar then moves over to the new parent, but still glides to the
-    // new fraction.
+    // tracks its own first hit. A bar in sight then moves over to the new parent, but still glides
+    // to the new fraction.
     if (name != Obsname) {
       Obsname = name;
       if (parent) transform()->SetParent(parent, true);
@@ -79,18 +101,25 @@
 
 void PlaneHealthShow::SetFiller(const std::string& name, float total, float current, eng::Vec3 position,
                                 eng::Transform* parent) {
-  const bool newTarget = name != objName;
+  // On a bar that was hidden even the last name counts as new: its old fill is no place to glide
+  // from, and two targets can share a name.
+  const bool newTarget = ShowBar(gameObject()) || name != objName;
   if (newTarget) objName = name;
   isStart = newTarget;
   eng::Transform* t = transform();
   t->set_position(position);
   if (parent) t->SetParent(parent, true);
+  // A bar shown for the first time by this hit has not had its Start yet.
+  FindMainCam(mainCam);
   if (mainCam) t->LookAt(mainCam.get());
   if (anim) anim->SetTrigger("shake");
   const float fraction = BarFill::Ratio(current, total);
   // A new target makes the bar bounce to its starting scale over half a second with the fill
   // already correct; repeated hits only move the fill.
   if (newTarget) {
+    // The bounce of an earlier target, or from before the bar was hidden, may still be running;
+    // two at once would both write the scale.
+    eng::tw::Kill(t);
     eng::tw::Scale(t, eng::Vec3(startScale, startScale, startScale), 0.5f)
         .SetEase(eng::tw::Ease::InOutBounce)
         .SetLink(gameObject());
